A barcode gun that types capital letters sends Shift in the middle of its run. When a drop-down, checkbox or button has focus, that Shift makes the listener hand over the characters it was holding, so scanning "AB12" can move a drop-down's choice. A scan must leave such widgets alone when Shift, Caps Lock or AltGr comes between its characters. A person's typing must still arrive whole and in order.

Keys bound for a widget that takes no text are kept in `m_held` until it is clear whether the run is a scan. In `onKeyPress`, any key that is not `printable` calls `release()` when `m_held` has something in it. That is right for Tab, an arrow or Backspace, which a person presses and a code does not contain. Shift falls into the same branch because its press carries no text, yet a gun that types like a keyboard probably sends it before each capital letter or shifted symbol. The branch treats a key that belongs to the scan as proof that there is no scan.

Take "AB12" typed over a drop-down as Shift, A, Shift, B, 1, 2, Return. Under the present lines the first Shift finds `m_held` empty and does nothing to it, and A is then held. The second Shift calls `release()`, so A reaches the drop-down and its type-ahead may select another entry, even if the run still ends as a scan. With the change, the second Shift leaves `m_held` alone, and A is still waiting with the later characters when Return decides the run. A code such as "ab12", which needs no Shift, behaves as before.

I name the three keys that only choose which character the next key types: Shift, Caps Lock and AltGr. Control, Alt and Meta stay out, because they normally begin a shortcut, and the `printable` test already excludes keys pressed with them. The three keys themselves still go to the widget at once, since the branch returns false. Holding them too would gain nothing, as each held key stores its own modifiers and text for the replay. I also keep the `m_buffer.key(now, false, {})` call for them, so the buffer is told about the same keys as today.

Once Shift no longer releases the held keys, the pause check has to come earlier. Suppose a person types x over a drop-down and presses Shift 310 ms later, before the timer has noticed the gap. If the branch merely skipped `release()`, x would stay held while the buffer recorded the Shift. The buffer probably counts that Shift as its latest key, so a following B would seem to continue the run, and a scan could then drop x. Checking `continues(now)` before the `printable` branch ends the old run first, and x goes out at once. The same order means that field snapshots from before a pause are also discarded when the first key after it is unprintable, so a later scan cannot restore a field to a state older than its own run.

A test should send the "AB12" sequence with real Shift presses to a focused drop-down, then check that `scanned` gives the code and the current index is unchanged. A second should send A, Shift, B without Return and check that both letters arrive in order once the gap has passed. A third should press Tab after a held letter and check that the letter is still delivered immediately. A fourth should place Shift more than 300 ms after a held letter and check that the letter survives a scan that follows.

@@ -59,6 +59,20 @@
     // twice.
     const QWidget* focus = QApplication::focusWidget();
     return focus ? widget == focus : widget->isWindow();
+}
+
+// Keys that type nothing themselves but choose the character of the keys after them. A gun sends
+// them in the middle of a code, so they say nothing about who is typing. Control, Alt and Meta are
+// not among them: they begin a person's shortcut.
+bool choosesCharacter(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_AltGr:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isScanEnter(const QKeyEvent* event) {
@@ -119,15 +133,17 @@
     const QString text = event->text();
     const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A pause ends the old run before the new key is recorded, so its held keys arrive in typing
+    // order and the field snapshots start afresh. This comes before the unprintable keys are
+    // sorted out: a Shift after the pause must not carry the old run's held keys into the next.
+    if (!m_buffer.continues(now)) endRun();
     if (!printable) {
-        // No part of a code (Tab, an arrow, Backspace): what was held goes first, in order.
-        if (!m_held.isEmpty()) release();
+        // No part of a code (Tab, an arrow, Backspace): what was held goes first, in order. The
+        // Shift before a capital is part of one, so the keys before it stay held.
+        if (!m_held.isEmpty() && !choosesCharacter(event)) release();
         m_buffer.key(now, false, {});
         return false;
     }
-    // A pause ends the old run before the new key is recorded, so its held keys arrive in typing
-    // order and the field snapshots start afresh.
-    if (!m_buffer.continues(now)) endRun();
     m_buffer.key(now, false, text);
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return false;  // the window: nothing there that a key changes
